When a check in the attachment handler tests fails, the output says little. Sizes print as raw bytes, a wrong number of pictures or videos gives only the count, and a video that never arrives gives no reason. If no picker or thumbnail appears, the test runs into a crash instead of a failed check. Failures around sizes, delivered pictures and videos, leftover temporary files and presented screens should say what was actually there, and a missing video should come with the compression error. Also pin that refusing an unreadable video states a reason. The existing checks must stay as strict.

These tests watch the handler through local lists and compare counts, sizes and pointers. That catches a missing or doubled delivery, but a failure says almost nothing about what happened. `ASSERT_EQ(videos.size(), 1)` can only report that the size is 0 or 2. Whoever reads the output then has to add prints and run the test again, which is especially annoying for a failure that shows up on one machine only.

The size comparisons are the clearest case. GoogleTest prints a value through a stream operator or a `PrintTo` function and falls back to a dump of the object's bytes when it finds neither. As far as I know Qt offers no `std::ostream` operator for `QSize`, so `EXPECT_EQ` on two sizes prints two byte sequences. The table loop adds the input size to the message, but the value that came back is the one that matters, and it stays unreadable.

Take the row that maps 321x241 to 322x242, and suppose `compressedSize` stopped rounding up and returned 321x241. On a little-endian machine the present output shows 41-01 00-00 F1-00 00-00 against 42-01 00-00 F2-00 00-00, followed by "321x241". With the new message the same failure ends in "321x241 gave 321x241, expected 322x242", which names the fault at once. The row with the invalid size reads as -1x-1, which is what a default `QSize` holds, so I see no need for a special word there.

The delivery counts need the contents of the list. If the picture block ran twice for the 20 by 10 photo, the present line reports 2 against 1. The new text reads "2 picture(s): 20x10 20x10", so a doubled delivery can be told from a stray picture of another size. A null image is written as "null", because a failed video reaching the picture block as an empty image is one of the faults the third test looks for.

A video that does not arrive is harder, because the handler is documented to deliver nothing when compression fails, and the reason is lost on the way. The static `compressVideo` takes an error pointer, though. So when the count is wrong, the message compresses the same source once more and prints the error it gets. If that second attempt succeeds, the message says so, which points at the queueing or the delivery instead of at the encoder.

That second compression costs time, but only on failure. The GoogleTest macros evaluate the streamed operands only in the failing branch, so a passing run never calls `compressionText`. The destination lies in the test's own "in" folder and not in the temporary folder, so it cannot be mistaken for the handler's output. The services live under a fresh root for each test, so the extra file goes away with it.

I considered defining `PrintTo` for `QSize`, which would improve each comparison without touching the checks. It has to live where argument-dependent lookup finds it, which for a Qt type means Qt's own namespace, usually the global one. Doing that in a single test source is risky: if other sources in the same program print sizes without that overload, the printer template is instantiated differently in different places. Small functions in the anonymous namespace have no such reach, and the messages show where they are used.

Logging from inside the callback blocks is another possibility, but it would write on passing runs too and mix with the output of other tests. A message attached to the check appears next to the failure it explains and nowhere else. It also leaves the lambdas as plain recorders.

The reader already offers diagnostics that the video test ignores. `frameAt` has an optional error parameter, and the test calls it without one, so `ASSERT_TRUE(last)` fails without a word when the frame cannot be decoded. I pass a `QString` and stream it. For the centre pixel the check compares only the blue channel with 200, so I add the whole colour by name. A result like "#fe0000" then shows that a red frame was returned, while a dull blue suggests a colour conversion problem.

The screen checks have a worse gap than a terse message. `recorder.presentations.last()` is called before anything proves that the list has an entry. On an empty list Qt asserts in a debug build and the behaviour is undefined otherwise, so a handler that presents nothing would probably bring down the test program and hide the results of the tests after it. An `ASSERT_FALSE` on the empty list in front of the cast turns that into an ordinary failure.

The thumbnail has the same shape. `tileButton` is declared to return null when there is no such tile, and its result goes straight into `QTest::mouseClick`, which does not accept a null widget. I assert the button first, in both tests that click it, and print how many assets the grid shows. Zero assets means that the library or the filter is at fault, while a positive count points at the tiles. Both assertions hold today, because the click could not work without the button.

For the stack test the pointers in the output are useless, as an address does not say which screen it belongs to. I print the class name of the topmost screen, or "no screen" when nothing is presented. If closing the picker leaves the grid up, the message names the grid's class, and if it takes the underlying screen too, it says "no screen". I avoid describing `screen` itself after the dismissal, because a dismissed screen is deleted and the pointer may dangle exactly when the check fails. `topmostPresented` only hands back a screen that is still presented.

The leftover check on the temporary folder now keeps the directory listing in a variable, so that the message shows the names from the same listing that was tested. A name ending in ".MOV" would point to a partial output of the compression, and anything else to a different writer. The condition itself is unchanged: the listing must be empty.

One thing deserves a real check and not just a message. The new diagnosis is only worth having if `compressVideo` gives a reason, and its contract says that it returns false with `error` set for a source that cannot be read. The text file posing as a movie is already at hand, so the third test calls the function directly and expects false and a non-empty text. I do not compare the wording, since it may come from the media library and change with its version. This call comes after the temporary folder has been checked and writes to a folder of its own, so it cannot disturb that check. The rest is covered by the checks as they stand, because each one keeps its condition and gains at most a message.

@@ -15,9 +15,63 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using picker_test::solid;
+
+// Texts for failure messages. GoogleTest prints a QSize as raw bytes and a wrong count without the
+// items behind it. The message of a check is built only when the check fails, so a passing test
+// calls none of these.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How many pictures a block received, and their sizes in the order they came.
+std::string picturesText(const QList<QImage>& images)
+{
+    std::string text = std::to_string(images.size()) + " picture(s):";
+    for (const QImage& image : images)
+        text += " " + (image.isNull() ? std::string("null") : sizeText(image.size()));
+    return text;
+}
+
+std::string filesText(const QList<QString>& files)
+{
+    std::string text = std::to_string(files.size()) + " file(s):";
+    for (const QString& file : files)
+        text += " \"" + file.toStdString() + "\"";
+    return text;
+}
+
+std::string screenText(const QWidget* screen)
+{
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// The classes of the screens that came and went while the recorder was active.
+std::string recordedText(const platform::ui::PresentationRecorder& recorder)
+{
+    std::string text = "presented:";
+    for (const platform::ui::PresentationRecord& record : recorder.presentations)
+        text += " " + record.className.toStdString();
+    text += "; dismissed:";
+    for (const platform::ui::DismissalRecord& record : recorder.dismissals)
+        text += " " + record.className.toStdString();
+    return text;
+}
+
+// The handler delivers nothing when a compression fails and does not say why. This compresses the
+// video once more, directly, to learn the reason.
+std::string compressionText(const QString& source, const QString& destination)
+{
+    QString error;
+    if (AttachmentHandler::compressVideo(source, destination, &error))
+        return "compressing it directly succeeds";
+    return "compressing it directly fails: " + error.toStdString();
+}
 
 // Checks the handler from outside: callback blocks append what they receive to local lists, so
 // both a missing and a doubled delivery show up in the counts. Results enter either straight
@@ -41,8 +95,10 @@
         {{4000, 3000}, {960, 720}},  {{640, 480}, {640, 480}},    {{321, 241}, {322, 242}},
         {{0, 100}, {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(AttachmentHandler::compressedSize(row.in), row.out) << row.in.width() << "x" << row.in.height();
+    for (const Row& row : rows) {
+        const QSize out = AttachmentHandler::compressedSize(row.in);
+        EXPECT_EQ(out, row.out) << sizeText(row.in) << " gave " << sizeText(out) << ", expected " << sizeText(row.out);
+    }
 }
 
 TEST_F(AttachmentHandlerTest, APickedVideoArrivesCompressedAsAQuickTimeMovie)
@@ -60,8 +116,9 @@
     handler.imagePickerFinished({QImage(), source});
     EXPECT_TRUE(videos.isEmpty()); // compressed on a global queue first
     clock().runAll();
-    EXPECT_TRUE(images.isEmpty());
-    ASSERT_EQ(videos.size(), 1);
+    EXPECT_TRUE(images.isEmpty()) << picturesText(images);
+    ASSERT_EQ(videos.size(), 1) << filesText(videos) << "; "
+                                << compressionText(source, folder(QStringLiteral("in")) + QStringLiteral("/again.mov"));
     const QFileInfo out(videos[0]);
     EXPECT_EQ(out.absolutePath(), QFileInfo(services().folders().temporary()).absoluteFilePath());
     // 36 characters are the 32 hex digits and four hyphens of a UUID. QUuid's default text is
@@ -76,14 +133,16 @@
     EXPECT_EQ(file.read(12).mid(4), QByteArray("ftypqt  ")); // a QuickTime file
     platform::media::VideoReader reader;
     ASSERT_TRUE(reader.open(videos[0])) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.frameSize(), QSize(1280, 720));
+    EXPECT_EQ(reader.frameSize(), QSize(1280, 720)) << sizeText(reader.frameSize());
     EXPECT_NEAR(reader.duration().seconds(), 0.4, 0.01);
     // 0.35 seconds lies inside the fourth frame, which runs from 0.3 to 0.4.
-    const std::optional<QImage> last = reader.frameAt(platform::media::MediaTime::fromSeconds(0.35));
-    ASSERT_TRUE(last);
+    QString frameError;
+    const std::optional<QImage> last = reader.frameAt(platform::media::MediaTime::fromSeconds(0.35), &frameError);
+    ASSERT_TRUE(last) << frameError.toStdString();
     // Lossy encoding shifts colours a little, so the centre pixel is held to a threshold instead
     // of an exact blue.
-    EXPECT_GT(last->pixelColor(640, 360).blue(), 200); // the fourth frame is blue
+    const QColor centre = last->pixelColor(640, 360);
+    EXPECT_GT(centre.blue(), 200) << centre.name().toStdString(); // the fourth frame is blue
 }
 
 TEST_F(AttachmentHandlerTest, APictureGoesToItsBlockAndAnUnreadableVideoDeliversNothing)
@@ -101,11 +160,18 @@
     clock().runAll();
     // Exactly one picture also proves that the failed video does not reach the image block as a
     // null image.
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images[0].size(), QSize(8, 6));
-    EXPECT_TRUE(videos.isEmpty());
+    ASSERT_EQ(images.size(), 1) << picturesText(images);
+    EXPECT_EQ(images[0].size(), QSize(8, 6)) << picturesText(images);
+    EXPECT_TRUE(videos.isEmpty()) << filesText(videos);
     // A failed compression must not leave a partial output file behind.
-    EXPECT_TRUE(QDir(services().folders().temporary()).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(services().folders().temporary()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << filesText(left);
+    // The refusal has to state a reason, since compressionText relies on it. The wording is left
+    // open.
+    QString error;
+    const QString refused = folder(QStringLiteral("out")) + QStringLiteral("/refused.mov");
+    EXPECT_FALSE(AttachmentHandler::compressVideo(bogus, refused, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(AttachmentHandlerTest, ThePickersArePresentedOnTheCurrentScreenAndClosedThere)
@@ -120,15 +186,17 @@
     handler.filePickedBlock = [&files](const QString& file) { files << file; };
 
     handler.presentPhotoPicker({platform::ui::PhotoPickerConfiguration::Filter::images, 1});
+    ASSERT_FALSE(recorder.presentations.isEmpty()) << "the handler presented no screen";
     // The cast gives null for another kind of screen, and the assertion then ends the test before
     // the grid is used.
     auto* grid = qobject_cast<platform::ui::PhotoLibraryGrid*>(recorder.presentations.last().screen);
-    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid) << recordedText(recorder);
+    ASSERT_TRUE(grid->tileButton(0)) << "the grid shows " << grid->assets().size() << " asset(s)";
     QTest::mouseClick(grid->tileButton(0), Qt::LeftButton);
     clock().runAll();
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images[0].size(), QSize(20, 10));
-    EXPECT_EQ(recorder.dismissals.size(), 1);
+    ASSERT_EQ(images.size(), 1) << picturesText(images);
+    EXPECT_EQ(images[0].size(), QSize(20, 10)) << picturesText(images);
+    EXPECT_EQ(recorder.dismissals.size(), 1) << recordedText(recorder);
 
     // The test keeps its own shared pointer, so the recorded requests can still be read after the
     // override is removed.
@@ -167,18 +235,22 @@
         handler.presentPhotoPicker({platform::ui::PhotoPickerConfiguration::Filter::images, 1});
         clock().runAll();
         auto* grid = qobject_cast<platform::ui::PhotoLibraryGrid*>(platform::ui::Presenter::topmostPresented(host.get()));
-        ASSERT_TRUE(grid);
+        ASSERT_TRUE(grid) << "topmost: " << screenText(platform::ui::Presenter::topmostPresented(host.get()));
         EXPECT_EQ(platform::ui::Presenter::presentingScreen(grid), screen);
-        if (pick)
+        if (pick) {
+            ASSERT_TRUE(grid->tileButton(0)) << "the grid shows " << grid->assets().size() << " asset(s)";
             QTest::mouseClick(grid->tileButton(0), Qt::LeftButton);
-        else
+        } else {
             handler.pickerCancelled();
+        }
         clock().runAll();
-        EXPECT_TRUE(platform::ui::Presenter::isPresented(screen));
-        EXPECT_EQ(platform::ui::Presenter::topmostPresented(host.get()), screen);
+        // Only the topmost screen is described: a dismissed `screen` may already be deleted.
+        QWidget* topmost = platform::ui::Presenter::topmostPresented(host.get());
+        EXPECT_TRUE(platform::ui::Presenter::isPresented(screen)) << "topmost: " << screenText(topmost);
+        EXPECT_EQ(topmost, screen) << "topmost: " << screenText(topmost);
     }
     // One picture over both rounds: the pick delivered it and the cancel added none.
-    EXPECT_EQ(images.size(), 1);
+    EXPECT_EQ(images.size(), 1) << picturesText(images);
 }
 
 } // namespace
